The TLS tests check a refused server only under the name localhost, so a client that skipped verification for a dotted address would still pass. They also don't try a good server against a readable CA file that did not sign it, and the missing CA file test ignores what the handler saw. Refusals should be checked by name and by address, with the client holding no connection afterwards. A server should be refused while QO_CA_FILE names a different CA, and accepted again once the right CA is back, also after a missing file.

The refusal test loops over two certificates, "elsewhere" and "selfsigned", starts a stub for each and calls fetch with "localhost". That makes two connections, both under a host name. HttpClient::connect takes a host name or a dotted address, and OpenSSL matches the two against different entries of a certificate, so the client probably has a separate step for each. Refusal is therefore tested for one of the two forms only.

A concrete fault shows the gap. Suppose the client set the expected name for "localhost" but forgot to set anything for "127.0.0.1". The chain of elsewhere.pem is fine, because the CA signs it, so a connection by address would be accepted although the certificate names another host. The present loop never makes that connection. It would still count 0 connects, 0 replies and 1 close for both certificates and report success.

The second gap is the CA file itself. The refusal test varies the server's certificate while the CA stays the same, and the last test names a file that does not exist. Neither covers a file that loads well but holds the wrong authority. That case matters because the server's names are right and its certificate is properly signed, so only the content of QO_CA_FILE can turn it away.

The third gap is in MissingCaFileRefusesEveryTlsConnect. It calls fetch with expectConnection false and throws the Outcome away. A client that returned nullptr from connect and also reported a close to the handler would pass unnoticed. The test also tries only "localhost", and it does not show that TLS works again once a readable file is named.

Crossing two certificates with two hosts, and then repeating the checks for another CA, would copy the same five expectations several times. I put them into expectRefused, a static helper of the fixture that takes the certificate and the host. Its counterpart expectServed checks one connect, one reply, the content "secret" and one recorded request. The tests then state which combination they mean, and the checks stay the same for all of them.

Both helpers start a stub of their own for each call. Sharing one stub between the two hosts would be cheaper, but a refused handshake might leave the stub in a state I know nothing about. If it ended, the next connection would fail at the TCP level and also give 0 connects and 1 close, so the refusal would look right for the wrong reason. With a fresh stub, running() is asserted before every refusal.

A refusal should also leave nothing behind in the client. HttpClient::poll returns the number of connections, and 0 at once when there are none, so it can answer this without any new access. Outcome gets a member open, which starts at -1. After the wait in fetch, a close that has been counted leads to one more poll with a wait of 0, and its result goes into open. The refusal helper expects 0 there.

I make that extra poll only when closes is above 0. After a reply the connection may still be open or the peer may just be closing it, so the number would depend on timing and say nothing useful. The value -1 also keeps a run without any close apart from a clean refusal: if the wait runs into its 10000 ms limit, both closes and open miss their expected values.

Take "elsewhere" reached as "127.0.0.1". Under the present lines this pair is not tried at all. Under the new lines the helper starts a stub with elsewhere.pem, and the outcome has to be connects 0, replies 0, closes 1 and open 0, with 0 requests in the stub's record. The loop as a whole goes from two refused connections to four, and "localhost" keeps every check it has today.

For the wrong CA I need a PEM file with a certificate that did not sign server.pem. makeCertificates already provides one: selfsigned.pem is readable and unrelated to ca.pem, so no further file has to be generated. The new test first expects the server to be served under ca.pem, then names selfsigned.pem and expects a refusal for both hosts, then names ca.pem again and expects service once more. The first and last steps rule out a broken server as the cause.

I considered adding the opposite case, where the self-signed server is accepted because its own certificate is the CA file. It is tempting, but whether a server certificate may act as its own authority is a question of OpenSSL's rules and of how the certificate is made, not of this client. A failure there would say little about HttpClient, so I leave that case out.

The change of CA works between clients, not within one. The header says that the TLS context is made once per HttpClient, so a client that has already connected probably keeps the authorities it loaded. Each fetch creates its own client, and useCaFile reloads the settings before it, so every step reads the file named at that moment. I don't want the test to claim anything about one client that lives through such a change.

In the missing file test I keep the expectation that connect returns null and run it for both hosts. The three counts together must be 0, because without a connection there is none to report an event for, and the stub must have recorded 0 requests. Afterwards the test names ca.pem again and expects "localhost" to be served by a fresh stub, which shows that the failure does not outlast the setting.

Failure messages need care once the checks sit in a helper, since a line number there no longer tells which combination failed. A SCOPED_TRACE with the certificate and the host takes over the job that the certificate name streamed after each expectation does now. The comment at the top of the file lists the refused servers, so it has to mention the other CA and the missing file too. The tests use only what HttpClient and HttpStub already declare, so no program code changes.

@@ -1,6 +1,7 @@
 // TLS connections verified against QO_CA_FILE, with a CA and server certificates made by
-// openssl for this run: a good server passes; a wrong host name and a self-signed server are
-// refused (a close, never a connect).
+// openssl for this run: a good server passes; a wrong host name, a self-signed server and a
+// server signed by another CA than the file holds are refused (a close, never a connect), by
+// name and by address. With a CA file that is missing, connect gives no connection at all.
 #include "http_client.h"
 #include "http_stub.h"
 #include "qo_settings.h"
@@ -61,6 +62,8 @@
     struct Outcome {
         int connects = 0, replies = 0, closes = 0;
         std::string content;
+        // The connections the client still holds after a close; -1 when no close came.
+        int open = -1;
     };
     // One GET over TLS to host; polls until the reply or the close.
     static Outcome fetch(const std::string& host, int port, bool expectConnection = true) {
@@ -88,7 +91,36 @@
         // polls once and yields false, so waitUntil asks again. A reply ends the wait before any
         // later close, so closes says little after a success.
         qotest::waitUntil([&] { return o.replies + o.closes > 0 || (client.poll(50), false); }, 10000);
+        // One more poll, without a wait, tells whether the closed connection has left the client.
+        if (o.closes > 0) o.open = client.poll(0);
         return o;
+    }
+
+    // Both start a stub of their own, so that no earlier handshake can have an effect on the
+    // outcome: a stub that had ended would look like a refusal.
+    static void expectServed(const std::string& certificate, const std::string& host) {
+        SCOPED_TRACE(::testing::Message() << certificate << " as " << host);
+        auto stub = server(certificate);
+        ASSERT_TRUE(stub->running());
+        const Outcome o = fetch(host, stub->port());
+        EXPECT_EQ(o.connects, 1);
+        EXPECT_EQ(o.replies, 1);
+        EXPECT_EQ(o.content, "secret");
+        EXPECT_EQ(stub->recordCount("\"event\": \"request\""), 1);
+    }
+    static void expectRefused(const std::string& certificate, const std::string& host) {
+        SCOPED_TRACE(::testing::Message() << certificate << " as " << host);
+        auto stub = server(certificate);
+        ASSERT_TRUE(stub->running());
+        const Outcome o = fetch(host, stub->port());
+        EXPECT_EQ(o.connects, 0);
+        EXPECT_EQ(o.replies, 0);
+        // The refusal arrives as an event: connect still returns a connection, and the close
+        // follows during polling. As the request is written only on Connect, the stub must not
+        // have recorded one.
+        EXPECT_EQ(o.closes, 1);
+        EXPECT_EQ(o.open, 0);
+        EXPECT_EQ(stub->recordCount("\"event\": \"request\""), 0);
     }
 
     // A pointer, so that the folder is made when the suite starts and removed when it ends, not
@@ -115,18 +147,9 @@
 
 TEST_F(HttpTls, WrongHostNameAndSelfSignedServerAreRefused) {
     // elsewhere.pem is signed by the CA but names another host; selfsigned.pem names
-    // localhost but is signed by nobody the CA file holds.
+    // localhost and 127.0.0.1 but is signed by nobody the CA file holds.
     for (const char* certificate : {"elsewhere", "selfsigned"}) {
-        auto stub = server(certificate);
-        ASSERT_TRUE(stub->running());
-        const Outcome o = fetch("localhost", stub->port());
-        EXPECT_EQ(o.connects, 0) << certificate;
-        EXPECT_EQ(o.replies, 0) << certificate;
-        // The refusal arrives as an event: connect still returns a connection, and the close
-        // follows during polling. As the request is written only on Connect, the stub must not
-        // have recorded one.
-        EXPECT_EQ(o.closes, 1) << certificate;
-        EXPECT_EQ(stub->recordCount("\"event\": \"request\""), 0) << certificate;
+        for (const char* host : {"localhost", "127.0.0.1"}) expectRefused(certificate, host);
     }
 }
 
@@ -158,6 +181,19 @@
     EXPECT_EQ(connects, 1);
 }
 
+// selfsigned.pem serves as a CA file that can be read but has not signed the server: its names
+// are right and its certificate is sound, so only the CA in force decides. Each fetch makes a
+// client of its own, which reads the file named at that moment.
+TEST_F(HttpTls, AnotherCaFileRefusesTheServerUntilItsOwnCaIsBack) {
+    expectServed("server", "localhost");
+
+    useCaFile(dir() + "/selfsigned.pem");
+    for (const char* host : {"localhost", "127.0.0.1"}) expectRefused("server", host);
+
+    useCaFile(dir() + "/ca.pem");
+    expectServed("server", "localhost");
+}
+
 // The stub's certificate is a good one, so only the CA file can be the cause. Unlike a bad
 // certificate, this fails at once: connect returns null, which fetch checks through its last
 // argument.
@@ -165,7 +201,16 @@
     useCaFile(dir() + "/no-such-ca.pem");
     auto stub = server("server");
     ASSERT_TRUE(stub->running());
-    fetch("localhost", stub->port(), false);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const Outcome o = fetch(host, stub->port(), false);
+        // Without a connection there is none to report an event for, not even a close.
+        EXPECT_EQ(o.connects + o.replies + o.closes, 0) << host;
+    }
+    EXPECT_EQ(stub->recordCount("\"event\": \"request\""), 0);
+
+    // The failure does not outlast the setting: the next client finds the good CA.
+    useCaFile(dir() + "/ca.pem");
+    expectServed("server", "localhost");
 }
 
 }  // namespace
